With Qt's own dialogs, a file choice that cannot be used throws the whole operation away. Answering No to the overwrite question in `fileToWrite` ends the save, so the user has to start it again and find the folder and name once more. A Load dialog that is given a name for which no matching file exists simply closes, as if it had been cancelled. In both cases the user should return to the file dialog with the folder, name and filter as they were left, and the Load case should say what was wrong. Programs that set their own responder must see no difference.

Today `Popups::fileToWrite` is a single pass. It calls `fileSelect` once, returns true for `FILE_NEW`, and for `FILE_EXISTING` returns whatever `confirm` answers. A No therefore gives the same false as Cancel in the file dialog. The caller gives up, although the user has only said that this one file must not be overwritten.

This matters because the file dialog is deliberately told not to ask about overwriting: it sets `QFileDialog::DontConfirmOverwrite`, with the remark that the program asks itself. When Qt asks, the question appears over the open dialog, and No leaves the user where they were. Here the dialog is already gone when the question appears, so the way back has to be provided by this code.

The Load case has the same flaw in a quieter form. `DialogResponder::fileSelect` returns the result of `ChosenFile` directly, and `ChosenFile` is documented to give `FILE_CANCELLED` for a Load dialog when no file of the resulting name exists. The resulting name may differ from the typed one, because a restricted extension is appended. The user accepts a file and nothing happens, without any message.

Take a Load request with the filter "*.ini", where the user types "x.txt" and that file exists. By the documented rule the name becomes "x.txt.ini". If there is no such file, the present code returns `FILE_CANCELLED` and the dialog has vanished. With the change, the user reads that there is no file "x.txt" of the type "*.ini", and the dialog opens again with "x.txt" in the name field.

For saving, take "PNG image (*.png);;CSV table (*.csv)", with the user selecting CSV and choosing an existing "graph.csv" in another folder. After No, the present code returns false. After the change, the dialog reopens in that other folder with "graph.csv" and the CSV filter selected. If the user then types "graph2.csv" and no such file exists, the result is true without a second question.

The simplest solution would be a loop in `Popups::fileToWrite` around `fileSelect` and `confirm`. I reject it for two reasons. The first is that a responder set through `setResponder` may answer mechanically, as the ones that tests install probably do. If such a responder always reports an existing file and always answers No, the loop never ends. A set responder therefore keeps the single pass it has now, with one selection and at most one question.

The second reason is the selected filter. `PopupResponder::fileSelect` hands back only a result and a path, so a loop outside the responder cannot know which filter was active. Guessing it from the extension fails for a filter such as "*", which names none. The dialog would reopen on the first filter and might then append an extension that the user had avoided. The loop belongs where the `QFileDialog` is, in `DialogResponder`.

So I give `DialogResponder` a small `DialogStart` with the folder, the name and the filter. The first dialog takes folder and name from the request and leaves the filter empty, which means Qt's own initial selection, as now. Every accepted dialog writes its last state back into it. The existing dialog code moves into `openDialog`, which returns the chosen file or an empty string on cancel, and `ask` repeats it while a Load choice has no file behind it.

Order matters when the state is restored. In a Save dialog, selecting a name filter can rewrite the extension of the name already in the field, so the filter has to be selected before `selectFile`. It also has to come before the default suffix is set, because that is derived from `selectedNameFilter()`. Placing the selection directly before `selectFile` satisfies both, as the suffix is handled after it.

The write loop becomes a public `fileToWrite` on `DialogResponder`, and `Popups::fileToWrite` calls it when `responder_` is null. It is not a virtual of `PopupResponder`, since that would alter the interface that other responders implement. The price is a `static_cast` from `dialogs_`. It is safe because the constructor always creates a `DialogResponder` there, and I state that next to the cast.

Both paths need the translated title and filter, so the copying that `Popups::fileSelect` does now goes into a helper, `TranslatedRequest`. The request is translated once, before the loop, and the overwrite title stays "ATTENTION!". The Load message is a new text in the "Popups" context. It appears in English until the translation catalogues contain it, and its title is the one the request already gives the dialog.

There is a small change in what `path` holds. At present a refused overwrite may leave the refused name in `*path`. With Qt's dialogs the loop works on a local string and assigns `*path` only when there is a file to write, so a false result leaves it untouched. With a set responder it behaves as before. Callers such as the graph export and the line monitor act on the returned bool, so this should not affect them.

The loops cannot trap the user, because each round opens a dialog that can be cancelled, and cancelling ends the operation with `FILE_CANCELLED` or false. One existing comment needs care: it says that a responder set or cleared takes effect from the next pop-up. A write that has begun with Qt's dialogs now finishes with them, even if a responder is set meanwhile, so the comment has to name that exception.

A test should pin down that a responder that answers `FILE_EXISTING` and then No is asked exactly once for each and gets false, since that guards against an endless loop. The existing expectations on `ChosenFile` stand, because its rules do not change. The reopening itself needs a test that drives real Qt dialogs. It should check the folder, the name and the filter after a refusal, and that cancelling afterwards leaves `*path` alone.

@@ -35,8 +35,16 @@
     return ext;
 }
 
-// Answers with Qt's modal dialogs: a call returns once the user has closed the dialog, whose
-// parent is the window active at that moment.
+// Where a file dialog starts: its folder, the name in its name field and the filter selected
+// (empty: the one Qt selects itself). After an accepted dialog it holds what the user left there,
+// so that the next one can go on from that point.
+struct DialogStart {
+    QString folder, name, filter;
+};
+
+// Answers with Qt's modal dialogs, whose parent is the window active when they open. A call
+// returns once the user has closed the dialog; the file dialog comes back after a choice that
+// cannot be used, until the user makes another one or cancels.
 class DialogResponder : public PopupResponder {
   public:
     void message(const std::string& title, const std::string& text) override {
@@ -64,7 +72,48 @@
         return yes;
     }
     int fileSelect(const FileSelectRequest& r, std::string* path) override {
-        QFileDialog dlg(QApplication::activeWindow(), Q(r.title), Q(r.folder), Q(r.filter));
+        DialogStart start{Q(r.folder), Q(r.defaultName), {}};
+        return ask(r, &start, path);
+    }
+    // Popups::fileToWrite() for Qt's dialogs, with the texts translated already. A refused
+    // overwrite leads back to the file dialog; false means that the user cancelled there, and
+    // *path is then left as it was.
+    bool fileToWrite(const FileSelectRequest& r, const std::string& title,
+                     const std::string& question, std::string* path) {
+        DialogStart start{Q(r.folder), Q(r.defaultName), {}};
+        std::string file;
+        for (;;) {
+            const int chosen = ask(r, &start, &file);
+            if (chosen != FILE_NEW && chosen != FILE_EXISTING) return false;
+            // A new file needs no question.
+            if (chosen == FILE_NEW || confirm(title, question)) break;
+        }
+        *path = file;
+        return true;
+    }
+
+  private:
+    // Shows the file dialog until the user cancels or chooses a file that the request accepts.
+    // *start is where the first dialog starts, and afterwards where the last accepted one was
+    // left.
+    int ask(const FileSelectRequest& r, DialogStart* start, std::string* path) {
+        for (;;) {
+            const QString file = openDialog(r, start);
+            if (file.isEmpty()) return FILE_CANCELLED;
+            const int result = ChosenFile(r, S(file), path, S(start->filter));
+            if (result != FILE_CANCELLED) return result;
+            // Only a Load dialog gets here: "x.txt" chosen with "*.ini" stands for "x.txt.ini",
+            // which need not exist.
+            message(r.title,
+                    S(QCoreApplication::translate("Popups",
+                                                  "There is no file \"%1\" of the type \"%2\".")
+                          .arg(start->name, start->filter)));
+        }
+    }
+    // One file dialog: the file chosen, with *start set to what the user left in the dialog.
+    // Empty on cancel, and *start is then unchanged.
+    QString openDialog(const FileSelectRequest& r, DialogStart* start) {
+        QFileDialog dlg(QApplication::activeWindow(), Q(r.title), start->folder, Q(r.filter));
         // BUTTON_OK counts as saving too: both it and BUTTON_SAVE accept a name that does not
         // exist yet.
         const bool save = r.button != BUTTON_LOAD;
@@ -72,7 +121,10 @@
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite); // the program asks itself
         dlg.setOption(QFileDialog::ReadOnly, !r.allowMakeDir);
-        dlg.selectFile(Q(r.defaultName));
+        // The filter goes first: in a Save dialog selecting one can change the extension of the
+        // name, and the suffix below is taken from the filter selected.
+        if (!start->filter.isEmpty()) dlg.selectNameFilter(start->filter);
+        dlg.selectFile(start->name);
         if (r.restrictExtension) {
             // A name without an extension takes that of the filter chosen.
             dlg.setDefaultSuffix(FilterExtension(dlg.selectedNameFilter()).mid(1));
@@ -85,9 +137,11 @@
         dlg.setLabelText(QFileDialog::Accept, r.button == BUTTON_LOAD
                                                   ? QCoreApplication::translate("Popups", "Load")
                                                   : QCoreApplication::translate("Popups", "OK"));
-        // On cancel *path is left as it was.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FILE_CANCELLED;
-        return ChosenFile(r, S(dlg.selectedFiles().first()), path, S(dlg.selectedNameFilter()));
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        const QString file = dlg.selectedFiles().first();
+        const QFileInfo info(file);
+        *start = {info.absolutePath(), info.fileName(), dlg.selectedNameFilter()};
+        return file;
     }
 };
 
@@ -98,7 +152,8 @@
 Popups::Popups() : dialogs_(new DialogResponder) {}
 Popups::~Popups() { delete dialogs_; }
 
-// Looked up at each pop-up, so a responder set or cleared takes effect from the next one.
+// Looked up at each pop-up, so a responder set or cleared takes effect from the next one. Only a
+// fileToWrite() begun with Qt's dialogs also ends with them.
 PopupResponder& Popups::responder() { return responder_ ? *responder_ : *dialogs_; }
 
 // The callers mark their texts with QT_TRANSLATE_NOOP("Popups", ...); a text
@@ -106,6 +161,15 @@
 namespace {
 std::string Translated(const std::string& text) {
     return S(QCoreApplication::translate("Popups", text.c_str()));
+}
+
+// A copy, as the request is the caller's. The translated filter is also the one ChosenFile
+// takes extensions from, so a translation must keep its patterns and ";;" separators.
+FileSelectRequest TranslatedRequest(const FileSelectRequest& request) {
+    FileSelectRequest translated = request;
+    translated.title = Translated(request.title);
+    translated.filter = Translated(request.filter);
+    return translated;
 }
 } // namespace
 
@@ -128,22 +192,22 @@
 }
 
 int Popups::fileSelect(const FileSelectRequest& request, std::string* path) {
-    // A copy, as the request is the caller's. The translated filter is also the one ChosenFile
-    // takes extensions from, so a translation must keep its patterns and ";;" separators.
-    FileSelectRequest translated = request;
-    translated.title = Translated(request.title);
-    translated.filter = Translated(request.filter);
-    return responder().fileSelect(translated, path);
+    return responder().fileSelect(TranslatedRequest(request), path);
 }
 
 bool Popups::fileToWrite(const FileSelectRequest& request, const std::string& overwriteQuestion,
                          std::string* path) {
+    const std::string title = QT_TRANSLATE_NOOP("Popups", "ATTENTION!");
+    // The constructor makes dialogs_ a DialogResponder, and nothing replaces it.
+    if (!responder_)
+        return static_cast<DialogResponder*>(dialogs_)->fileToWrite(
+            TranslatedRequest(request), Translated(title), Translated(overwriteQuestion), path);
+    // A responder that was set is asked once: one that always gives the same answers would never
+    // get out of a loop.
     const int chosen = fileSelect(request, path);
     // A new file needs no question. Cancel and negative errors match neither case and give false.
     // After a refused overwrite *path may already hold the name, so callers go by the result.
-    return chosen == FILE_NEW ||
-           (chosen == FILE_EXISTING &&
-            confirm(QT_TRANSLATE_NOOP("Popups", "ATTENTION!"), overwriteQuestion));
+    return chosen == FILE_NEW || (chosen == FILE_EXISTING && confirm(title, overwriteQuestion));
 }
 
 int ChosenFile(const FileSelectRequest& request, const std::string& chosen, std::string* path,
